The saw and mill schematic tests read the diameter label, and the mill test also reads body, cutting and flute coordinates, without first checking that they exist. If the drawing loses one, the test reads out of bounds and may crash the test program. It should fail with a normal, readable check.

Both schematic tests evaluate `dl.tagged("diameter")[0]->option("-text")` with no check before it. `tagged` returns a `std::vector` of pointers, so when no item carries the tag, `[0]` indexes an empty vector and the result is dereferenced. That is undefined behaviour and typically a crash, which also takes down the tests that would have run afterwards. The mill loop has the same weakness one level deeper. It asserts that there is one `body` and one `cutting` item, and it enters the flute block only when `flutes` is not empty, but it then reads `body[0]` to `body[3]`, `coords[2]` and four flute coordinates without checking how many there are.

I put an `ASSERT` in front of each of these reads, because an `EXPECT` would record the failure and then carry on into the bad read. `coords.at(i)` would also be safe, but it reports an exception about a vector index instead of saying which part of the drawing is wrong. For the coordinates I require exactly 4, since the body is read as two corners and the flute is compared with the four values in `first`. The cutting part is probably a rectangle like the body, so 4 fits there too. For the label I require only that the list is not empty, because that is all the read depends on.

If the 8 mm mill is drawn without its label, the present code dereferences whatever `[0]` yields on an empty vector. With the guard, the test stops at a failed check that prints the cutting length, for example 20. If a flute came with only two coordinates, 33 and 55, the present loop would read past the end at index 2, whereas the new check reports a size of 2 against 4.

A failed `ASSERT` leaves the test, so the remaining mill cases do not run after it. I accept that, and it is why the guards in the loop print `c.cutting`. The case with cutting length -5 still takes the branch that expects no cutting item, so its coordinates are not read. The values compared today and their tolerances stay as they are.

@@ -59,7 +59,9 @@
     EXPECT_EQ(dl.tagged("hub")[0]->coords, (std::vector<double>{113, 53, 127, 67}));
     EXPECT_EQ(dl.tagged("hub")[0]->option("-fill"), theme::tool_db::CANVAS);  // the schematic's ground: a hole in the saw
     EXPECT_TRUE(dl.tagged("body").empty());
-    EXPECT_EQ(dl.tagged("diameter")[0]->option("-text"), "Ø 400 mm");
+    const auto diameter = dl.tagged("diameter");
+    ASSERT_FALSE(diameter.empty());
+    EXPECT_EQ(diameter[0]->option("-text"), "Ø 400 mm");
 }
 
 TEST(ToolBrowserSchematic, MillShowsItsCuttingPart) {
@@ -85,7 +87,10 @@
                                       {"TDiameter", "8"}});
         const tk::DrawList dl = draw_schematic(&mill, 200);
         ASSERT_EQ(dl.tagged("body").size(), 1u);
+        // The counts are asserted before any coordinate is read: a drawing that lacks a part then
+        // fails its case, named by the cutting length, and nothing is read out of bounds.
         const auto& body = dl.tagged("body")[0]->coords;
+        ASSERT_EQ(body.size(), 4u) << c.cutting;
         EXPECT_NEAR(body[0], 28, 1e-9);
         EXPECT_NEAR(body[2], 166, 1e-9);
         EXPECT_EQ(body[1], 54);
@@ -96,19 +101,23 @@
         if (c.fraction == 0) {
             EXPECT_TRUE(cutting.empty());
         } else {
-            ASSERT_EQ(cutting.size(), 1u);
+            ASSERT_EQ(cutting.size(), 1u) << c.cutting;
+            ASSERT_EQ(cutting[0]->coords.size(), 4u) << c.cutting;
             EXPECT_NEAR(cutting[0]->coords[2], 28 + 138 * c.fraction, 1e-9) << c.cutting;
         }
         const auto flutes = dl.tagged("flute");
         EXPECT_EQ(flutes.size(), c.flutes) << c.cutting;
         if (!flutes.empty()) {
             const std::vector<double> first{33, 55, 28, 73};  // clamped to x1
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(flutes[0]->coords[i], first[i], 1e-9);
+            ASSERT_EQ(flutes[0]->coords.size(), first.size()) << c.cutting;
+            for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(flutes[0]->coords[i], first[i], 1e-9);
             EXPECT_EQ(flutes[0]->option("-width"), "2.0");
         }
         ASSERT_EQ(dl.tagged("dimension").size(), 1u);
         EXPECT_EQ(dl.tagged("dimension")[0]->option("-arrow"), "both");
-        EXPECT_EQ(dl.tagged("diameter")[0]->option("-text"), "Ø 8 mm");
+        const auto diameter = dl.tagged("diameter");
+        ASSERT_FALSE(diameter.empty()) << c.cutting;
+        EXPECT_EQ(diameter[0]->option("-text"), "Ø 8 mm");
     }
 }
 
